`GameServices` mistakes a services object that is already marked for destruction for one that still works. Between `Destroy` and the end of the frame, `Ensure` returns that object, and a scene load in the same interval builds nothing. When the frame ends the object is gone, and the scene has no ads or cloud services until a later scene load or `Ensure` call. Both paths should yield a services object that outlasts the frame. The outgoing object must be fully torn down before its replacement exists, so its shutdown cannot hit the new services.

`Host()` keeps a `Ref<GameObject>`, and both `OnSceneLoaded` and `Ensure` decide whether services exist by testing `Host().get()`. That handle reads as null only once the object has really been destroyed. `GameObject::Destroy` takes effect at the end of the frame, and until then the object is still alive and only its `isDestroying()` flag is true. So for the rest of that frame, the test answers yes for an object that is already on its way out.

The consequence differs on the two paths. `Ensure` hands its caller a pointer that will dangle after the frame, although its purpose is to supply a services object when there is none to use. `OnSceneLoaded` is worse, because it is a one-time opportunity: if a scene is loaded immediately while the old object is marked, the listener sees a non-null host, skips `Build`, and does not run again until another scene load. The object then disappears, and the scene runs without the services that every scene is supposed to have.

Take a concrete sequence: call `Ensure` and get object A, call `Destroy` on A, then call `Ensure` again in the same frame. Today `Host().get()` is A, so the second call returns A with `isDestroying()` true, and after the frame `Host()` reads null. With the new check, A is not usable, so the second call goes to `Build` and returns a different object B, whose `isDestroying()` is false and which is still there after the step. If A had not been marked, both versions would return A.

The check belongs in one small function, `UsableHost`, which returns the remembered object only when it exists and is not being destroyed. The scene listener and `Ensure` ask the same question, and they should not be able to drift apart. I leave `Host()` itself alone, because something still has to reach the marked object in order to remove it, and `Build` still needs the slot to remember the new one.

Recognising the marked object is only half of the fix. If I merely built B and left A for the end of the frame, the two would overlap. When `Destroy` and `Ensure` are called between frames, the next frame runs `Start` on B's components first and performs the destroys last, so A's managers would shut their services down after B's had started. `CreateForTests` already guards against exactly that: it calls `Runtime::DestroyImmediate` on the old object before it builds. The same order is needed here.

I considered `Runtime::FlushDestroys` for this, since it runs the pending destroys early. It would also remove every other object waiting for the end of the frame, possibly while code belonging to one of them is still running. `DestroyImmediate` affects just the services object, and this file already relies on it. It is also what `CreateForTests` does today when the old object happens to be marked, so I am not asking the runtime for a new kind of operation. I still want to check that a pending request for an object removed this way is dropped, which is probably so.

The removal goes at the very start of `Build`, through `RemoveHost`, so the normal and the test path share it. Its position before `DeliverCommandLinePush` matters. `PushMessaging` keeps a message only when nobody listens yet. Suppose the marked object came from `CreateForTests`, which skips the command-line message, and the next build is a normal one: delivering first could hand the message to the outgoing gateway. Once that object is gone, the message waits for the new gateway, unless some other listener is subscribed.

For `CreateForTests` the result does not change. It still replaces whatever object exists, usable or marked, and it still tears the old one down before the new one is made. Only the place of the removal moves, so its comment has to say that `Build` does it. The comment on `HostSlot` and the one at the top of the file also need correcting, because they describe an object as either present or destroyed and leave out the interval between.

One effect deserves care: a caller that marks the services object and then triggers a rebuild loses the old object at once, not at the end of the frame, so it must not use its old pointer afterwards. I also want to check that none of the services' own `OnDestroy` functions calls `Ensure`, since that would ask for the removal of an object already being torn down. It would be an odd thing for them to do.

A test should create the services, mark them with `Destroy`, call `Ensure`, and expect an object with `isDestroying()` false that is still found under `kObjectName` after a frame. A second test should do the same with an immediate scene load in place of `Ensure`, with `Register` called beforehand. Both should also confirm that `AdsManager::Instance` belongs to the new object after the frame, which pins down the teardown order. A last check should show that `Ensure` on an unmarked object keeps returning the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Creates the persistent services object and registers what belongs to it at start-up. Register
- * installs a scene listener, which builds the object on a load that finds none; Ensure does the
- * same on request. Both meet in Build, which adds the components, links the ad items to their
- * manager and remembers the object for the current context. Tests take the same path with fixed ad
- * settings.
+ * installs a scene listener, which builds the object on a load that finds no usable one; Ensure
+ * does the same on request. An object marked for destruction is not usable, although it exists
+ * until the end of the frame. Both meet in Build, which removes such a leftover, adds the
+ * components, links the ad items to their manager and remembers the object for the current context.
+ * Tests take the same path with fixed ad settings, and there a usable object is replaced too.
  */
 #include "services/GameServices.h"
 
@@ -27,12 +28,27 @@
 
 constexpr const char* kPushOption = "--push";
 
-// A checked reference, not ownership: once the object is destroyed it reads as null, and the next
-// scene load or Ensure builds a new one.
+// A checked reference, not ownership: once the object is destroyed it reads as null. Between
+// Destroy and the end of the frame it still reads as the object, so whether there are services to
+// work with is a question for UsableHost.
 struct HostSlot {
     eng::Ref<eng::GameObject> value;
 };
 eng::Ref<eng::GameObject>& Host() { return eng::Context::Current().Get<HostSlot>().value; }
+
+// The remembered object, or null when it is gone or marked for destruction. On null the next scene
+// load or Ensure builds a new one.
+eng::GameObject* UsableHost() {
+    eng::GameObject* go = Host().get();
+    return go && !go->isDestroying() ? go : nullptr;
+}
+
+// Destroys the remembered object now, marked or not. Its managers clear their Instance and shut
+// their services down before new ones start. Leaving a marked object to the end of the frame could
+// reverse that order: a frame starts new components first and runs the destroys last.
+void RemoveHost() {
+    if (eng::GameObject* old = Host().get()) eng::Runtime::DestroyImmediate(old);
+}
 
 // A message given on the command line arrives once a run, kept until the gateway listens.
 void DeliverCommandLinePush() {
@@ -44,8 +60,12 @@
 }
 
 // A null config means a normal run; a given one marks a test, which also skips the command-line
-// push message.
+// push message. An object that is still remembered is destroyed first, so pointers to it are
+// invalid afterwards.
 eng::GameObject* Build(const eng::AdConfig* config) {
+    // Before the push message, which would otherwise go to the outgoing gateway if that one still
+    // listens.
+    RemoveHost();
     if (!config) DeliverCommandLinePush();
     // The links and settings are filled in before construction ends, because AdsManager::Start
     // reads them.
@@ -67,20 +87,21 @@
 }
 
 void OnSceneLoaded(const std::string&) {
-    if (!Host().get()) Build(nullptr);
+    // A marked object would be gone after this frame, and no second call comes for this scene.
+    if (!UsableHost()) Build(nullptr);
 }
 
 }  // namespace
 
 eng::GameObject* GameServices::Ensure() {
-    if (eng::GameObject* go = Host().get()) return go;
+    // The caller gets an object that outlasts the frame, never one already marked for destruction.
+    if (eng::GameObject* go = UsableHost()) return go;
     return Build(nullptr);
 }
 
 eng::GameObject* GameServices::CreateForTests(const eng::AdConfig& config) {
-    // The old object goes first, so its managers clear their Instance and shut their services down
-    // before new ones start.
-    if (eng::GameObject* old = Host().get()) eng::Runtime::DestroyImmediate(old);
+    // No check for a usable object here: Build removes the old one in any case, so the given
+    // settings always start on a new object.
     return Build(&config);
 }
 
